Running tallyfin with `--help` or `--version` does not give the answer a terminal user expects. Both words are taken as part of the geometry text, so the full-screen program starts. When output is piped, it fails because there is no terminal.

Please make `--help` print the usage with a short description of the options, and `--version` print the program's version and date. Both go to standard output and end with status 0, without a terminal, or with status 1 and a message if the text cannot be written. A value given to `--root` or `--select` must still count as that value. The usage shown after an option error should mention both.

At present `main` hands the arguments directly to `tui::parseProgramOptions` and knows only two outcomes: an error with a usage text on `stderr`, or a program that goes on to take over the terminal. As I know that parser, `--root` and `--select` take the next argument, and everything else joins the geometry text. So `--help` and `--version` are not rejected as unknown options; they are silently accepted as geometry.

The effect is easy to follow for `tallyfin --version`. The geometry reader takes integers that each follow a "/", and `--version` holds none, so the geometry is simply the default one. `parseProgramOptions` returns 0, `tui::PosixTerminal::open()` is called, and on a real terminal the whole program starts. If the output goes to a file or a pipe, `open()` gives no terminal, and the user reads "standard input and output must be a terminal" with exit status 1. Neither outcome says anything about the version. A script that wants to know which version is installed therefore has no usable way to ask.

The natural home for these options might seem to be the parser, with new members in `ProgramOptions`. However, its contract is a return of 0 or 2 plus an error text, and neither describes a request that succeeds and ends the program. Stretching that contract would change the structure and its declaration for something only the process entry point needs. Printing messages and choosing the exit status are already `main`'s job, so I answer the two requests there, before the parser runs. The parser and the options it fills in stay as they are.

Scanning `argv` separately has one trap: an argument that looks like an option may be the value of the option before it. `tallyfin --select --help` asks to start on an application named `--help`, however odd that name is, and today the parser reads it so. `infoRequest` therefore skips the argument after `--root` or `--select`, and for this command line it returns `InfoRequest::None`, so the normal start goes on. When `--root` is the last argument, the skip just moves the index past the end and the loop stops. The parser then reports the missing value as it does now.

When both words are given, the first one wins, which is simple and predictable. A request also wins over mistakes elsewhere on the command line, because the scan comes before the parser. For example, `tallyfin --select "" --help` prints the help instead of complaining about the empty name. I think that is right: someone who asks for help should not first have to get the other options correct. I compare whole words only and add no short forms, so any other argument still reaches the parser unchanged.

For the version I use `shell::kSoftwareVersion` and `shell::kSoftwareDate`, which the shared start-up header already declares. With their present values, `tallyfin --version` prints "tallyfin 4.13.05 (09/29/2020)" on one line and returns 0. A second copy of the number in `main` would sooner or later disagree with the shared one. The about box has its own texts, but they carry padding and a "Date:" label meant for a dialog, so they suit a command line less well.

The help starts with the existing `tui::kUsage`, followed by a second line for the two new forms, a blank line and a short description of each option. I keep the second line in a separate constant, because `kUsage` belongs to another header and this change can stay within the entry point. `printUsage` takes the stream as a parameter, so the help and the error path share one function. As a result, an option error such as `tallyfin --root` still writes "tallyfin: " with the parser's message and then the usage, but that usage is now one line longer. The exit status there is still `rc`.

Standard output may well be a file or a pipe here, so a failed write deserves an honest status. `answerInfo` flushes `stdout` and checks both the flush and the stream's error flag. If either shows a failure, it writes a message to `stderr` and returns 1; otherwise it returns 0. Without that check, a script writing to a full disk would get an empty file together with a success status.

The order in `main` matters as much as the printing. The request is answered before `PosixTerminal::open()`, which switches the terminal to raw mode and the alternate screen. Answering any later would either require a terminal or print the text onto a screen that vanishes on restore. I put a short comment at the `open()` call to record that the terminal is needed only from there on. The comment at the top of the file also has to mention the two answers, since it describes what the program does first.

A test should run the binary with `stdout` redirected and pin down the version line, the status 0 and an empty `stderr`. It should do the same for `--help`, checking that the text begins with `tui::kUsage`. A third case should run `--select --help` without a terminal and expect the terminal message and status 1, which proves that the value was not taken for a request. A final case with a lone `--root` should expect status 2 and a usage on `stderr` that names both new options.

@@ -1,4 +1,5 @@
-// tallyfin: the program in a terminal. Parses its options, runs the shared
+// tallyfin: the program in a terminal. Answers --help and --version on
+// standard output at once; otherwise parses its options, runs the shared
 // start-up, creates the main window (selecting the application --select
 // names) and runs its loop until the window is closed (or the terminal goes
 // away), then shuts down.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "gps/gps_logging.hpp"
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The usage line of the options answered here, below tui::kUsage.
+constexpr const char* kInfoUsage = "       tallyfin --help | --version";
+// What --help tells after the usage.
+constexpr const char* kOptionHelp =
+    "  --root DIR         use DIR as a private install root\n"
+    "  --select NAME      start on the application NAME\n"
+    "  /x/y/width/height  position and size of the main window\n"
+    "  --help             show this text and end\n"
+    "  --version          show the program's version and date and end\n";
+
+enum class InfoRequest { None, Help, Version };
+
+// The first --help or --version among the arguments. What follows --root or
+// --select is that option's value, whatever it says.
+InfoRequest infoRequest(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--root" || arg == "--select") {
+      ++i;
+    } else if (arg == "--help") {
+      return InfoRequest::Help;
+    } else if (arg == "--version") {
+      return InfoRequest::Version;
+    }
+  }
+  return InfoRequest::None;
+}
+
 std::string hostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -36,16 +66,39 @@
                             now.minute, now.second);
 }
 
+void printUsage(std::FILE* out) { std::fprintf(out, "%s\n%s\n", tui::kUsage, kInfoUsage); }
+
+// Answers --help or --version on standard output. Returns the exit status:
+// 0, or 1 when the text could not be written.
+int answerInfo(InfoRequest request) {
+  if (request == InfoRequest::Help) {
+    printUsage(stdout);
+    std::printf("\n%s", kOptionHelp);
+  } else {
+    std::printf("tallyfin %s (%s)\n", shell::kSoftwareVersion, shell::kSoftwareDate);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tallyfin: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const InfoRequest request = infoRequest(argc, argv);
+  if (request != InfoRequest::None) return answerInfo(request);
+
   tui::ProgramOptions options;
   std::string error;
   if (int rc = tui::parseProgramOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "tallyfin: %s\n%s\n", error.c_str(), tui::kUsage);
+    std::fprintf(stderr, "tallyfin: %s\n", error.c_str());
+    printUsage(stderr);
     return rc;
   }
 
+  // Only from here on is a terminal needed.
   auto terminal = tui::PosixTerminal::open();
   if (!terminal) {
     std::fprintf(stderr, "tallyfin: standard input and output must be a terminal\n");
